On a narrow window, or with long captions or folder names, some of the main window's text is cut and cannot be read. A page tab cuts a caption that is wider than the tab. A notice wider than the tool bar loses its middle, and it fades before anyone could look up the rest.

Resting the pointer on a cut tab caption or a cut notice should show the full text as a tool tip. A cut notice should also stay up while the pointer is on it, and fade once the pointer leaves. Text that fits should behave as it does today.

Two kinds of text in this window can lose characters for lack of room: the page tab captions and the fading notice. In both cases the code still holds the full string when it places the label, but it keeps only what fits on screen. The need is therefore not more room but a way to reach the string that is already there, and a tool tip is the usual Qt means for that.

For the tabs, the wide layout gives each label a rectangle of kTabWidth by kTabHeight, which is 90 by 48 pixels, and then calls SetTabFont with kTabFontPixels, which is 16. Nothing at that point compares the caption with the 90 pixels. The packed layout does measure captions in its fits lambda, but that only chooses a size and a row count. If no combination passes, the tabs presumably still have to be placed in the smallest font, and a caption can be cut there too.

For the notice, ShowNotice already knows when the text is too wide, because it compares wanted with room and calls elidedText with Qt::ElideMiddle in that case. After that call the middle of the path is gone from the label. msgTimerTimer then counts noticeTicks up regardless of the pointer, and it hides the label once the count reaches kNoticeTicks, which is 26. A tool tip alone would be a weak answer here, since the label can disappear while someone is still reading the tip.

I want one place that puts a tab at its rectangle, sets its font and decides on its tip, because these three things depend on each other. The tip is right only for the font and the width just applied. So PlaceTab replaces SetTabFont and both layouts call it. It uses a small CaptionFits check for width and height, and the fits lambda uses the same check, so that the search and the tip cannot disagree about what fitting means. Every label in that search is a TClickLabel and hence a QLabel, so moving the height test into the shared check does not change which sizes the search accepts.

I considered shrinking the font in the wide layout instead, or eliding the captions. A smaller font would change the design layout, which the header describes as the normal case on a wide panel. Eliding would overwrite the label's text, and the next pass through FitTabLabels would then measure the shortened text instead of the caption. A tool tip leaves the geometry, the font and the text alone. I also do not tie the tip to the switch that TSpeedButton has for its hints: those hints explain a button, while this tip carries text that the user was meant to see anyway.

The tip must be cleared as well as set. When the window grows, or the language layer puts in new captions and calls FitTabLabels, a tab that shows its whole caption should not keep an old tip. PlaceTab therefore always calls setToolTip, with an empty QString when the caption fits. ShowNotice does the same, so a short notice that follows a long one has no tip left over from it.

For the pause, I use the non-empty tool tip as the sign that the current notice is cut, which avoids a new member in the class. The header says that NoticeLevel keeps one colour for ticks 10 to 16, so tick 16 is the natural place to wait. If the next tick would be past 16, the notice is cut and msgShowLabel->underMouse() is true, the count goes back to 16. The timer keeps running, so nothing has to restart it when the pointer leaves.

Take a tool bar 800 pixels wide and a text for which wanted is 1000. Today the label shows the text elided to 792 pixels and is hidden at tick 26 wherever the pointer is. With the change the label shows the same elided text, its tool tip holds the whole string, and the count stays at 16 while the pointer rests on it. If the pointer arrives when noticeTicks is 20, the next tick gives 16 instead of 21, so the steady colour returns. After the pointer leaves, ticks 17 to 26 run as usual. On the tab side, a caption 120 pixels wide in the 90-pixel tab gains a tip, while one of 80 pixels has none.

A held notice covers part of the tool bar for longer, but only while the pointer is on a notice that is actually cut, and moving the pointer away releases it. One thing still has to be checked: the label must not be set up to ignore mouse events where it is created, since then neither the tip nor underMouse() would work.

Tests should pin down that a caption wider than its tab has the caption as its tool tip, and that the tip is empty again once the caption fits. They should also check that a notice wider than the tool bar carries the full text, and that a short one shown afterwards carries none. The existing test that calls msgTimerTimer twelve times stays below tick 16, so the pause cannot affect it. A notice that fits must still be hidden at tick 26, even with the pointer on it.

@@ -18,6 +18,9 @@
 // Colour of the active tab.
 constexpr std::uint32_t kActiveTab = 0xF29F4D;
 constexpr int kNoticeTicks = 26;
+// The last tick of the notice's steady colour, before it fades: a cut notice waits here while
+// the pointer is on it.
+constexpr int kNoticeSteadyEnd = 16;
 // The notice label's width as the form has it, and the room kept beside its text.
 constexpr int kNoticeMinWidth = 280;
 constexpr int kNoticePadding = 8;
@@ -90,10 +93,23 @@
 // Room between a caption and the next tab.
 constexpr int kTabGap = 6;
 
-void SetTabFont(QWidget* label, int pixels) {
-  QFont font = label->font();
+// Whether a tab of this size shows its whole caption in the font the metrics are of.
+bool CaptionFits(const QWidget* tab, const QFontMetrics& metrics, int width, int height) {
+  const auto* label = dynamic_cast<const QLabel*>(tab);
+  if (label == nullptr) return true;
+  return metrics.height() <= height && metrics.horizontalAdvance(label->text()) <= width;
+}
+
+// Places a tab and sets its font size. A caption that is cut there can be read in full as the
+// tab's tool tip; a tab that shows its whole caption has no tip.
+void PlaceTab(QWidget* tab, const QRect& place, int pixels) {
+  tab->setGeometry(place);
+  QFont font = tab->font();
   font.setPixelSize(pixels);
-  label->setFont(font);
+  tab->setFont(font);
+  const auto* label = dynamic_cast<const QLabel*>(tab);
+  const bool cut = !CaptionFits(tab, QFontMetrics(font), place.width(), place.height());
+  tab->setToolTip(cut && label != nullptr ? label->text() : QString());
 }
 
 }  // namespace
@@ -117,8 +133,7 @@
                                                {lab_onedata, t.oneData}, {lab_multi, t.multi}};
     for (const auto& [label, x] : places) {
       if (x < 0) continue;
-      label->setGeometry(x, 0, kTabWidth, kTabHeight);
-      SetTabFont(label, kTabFontPixels);
+      PlaceTab(label, QRect(x, 0, kTabWidth, kTabHeight), kTabFontPixels);
     }
     for (int i = 0; i < static_cast<int>(title_spilter.size()); ++i)
       title_spilter[static_cast<size_t>(i)]->setGeometry(kTabPitch * (i + 1), kSeparatorTop, 1,
@@ -139,11 +154,9 @@
     QFont font = shown.front()->font();
     font.setPixelSize(tryPixels);
     const QFontMetrics metrics(font);
-    if (metrics.height() > kTabHeight / tryRows) return false;
     const int width = (room - kTabLeft) / columns - kTabGap;
     for (const QWidget* label : shown) {
-      const auto* text = dynamic_cast<const QLabel*>(label);
-      if (text != nullptr && metrics.horizontalAdvance(text->text()) > width) return false;
+      if (!CaptionFits(label, metrics, width, kTabHeight / tryRows)) return false;
     }
     return true;
   };
@@ -166,8 +179,7 @@
     const int column = k % columns;
     const int top = (k / columns) * rowHeight;
     const int x = kTabLeft + column * pitch;
-    shown[static_cast<std::size_t>(k)]->setGeometry(x, top, pitch - kTabGap, rowHeight);
-    SetTabFont(shown[static_cast<std::size_t>(k)], pixels);
+    PlaceTab(shown[static_cast<std::size_t>(k)], QRect(x, top, pitch - kTabGap, rowHeight), pixels);
     if (column > 0 && nextSeparator < title_spilter.size()) {
       QWidget* separator = title_spilter[nextSeparator++];
       const int height = std::min(kSeparatorHeight, rowHeight - 4);
@@ -242,8 +254,11 @@
   const int wanted = metrics.horizontalAdvance(text) + kNoticePadding;
   const int width = std::clamp(wanted, kNoticeMinWidth, room);
   left = std::clamp(left, 0, room - width);
+  const bool cut = wanted > room;
   msgShowLabel->setText(
-      wanted > room ? metrics.elidedText(text, Qt::ElideMiddle, width - kNoticePadding) : text);
+      cut ? metrics.elidedText(text, Qt::ElideMiddle, width - kNoticePadding) : text);
+  // The whole text of a cut notice; msgTimerTimer takes a notice without a tip as not cut.
+  msgShowLabel->setToolTip(cut ? text : QString());
   msgShowLabel->setGeometry(left, 2, width, msgShowLabel->height());
   noticeTicks = 0;
   msgShowLabel->show();
@@ -252,7 +267,11 @@
 }
 
 void THistoryForm::msgTimerTimer() {
-  const int t = noticeTicks + 1;
+  int t = noticeTicks + 1;
+  // A cut notice does not fade under the pointer, so that its tool tip can be read; one that has
+  // begun to fade gets its steady colour back.
+  if (t > kNoticeSteadyEnd && !msgShowLabel->toolTip().isEmpty() && msgShowLabel->underMouse())
+    t = kNoticeSteadyEnd;
   noticeTicks = t;
   const int level = layout::NoticeLevel(t);
   QPalette palette = msgShowLabel->palette();
